A visitor's chat post can carry only one attachment, the one named in "adjunct". Someone sending two or three files has to post once per file, and any further names in the request are ignored. Let a post also carry "adjunct2" and "adjunct3". Each named file should be stored as a msg row of its own and echoed to the visitor, with the message text going only with the first one. A post must be stored completely or not at all, and a failed one must not be echoed. Posts that use only "adjunct", or no attachment, must behave as they do today.

DoClientMsg reads one attachment name, the query value "adjunct", and builds one insert into msg from it. That insert has a single msgApp column for the attachment and a single msgContent column for the text. After the insert succeeds, one BuildEchoScript call with the same adjunct produces what the visitor sees. So the limit of one file per post comes from this function alone: nothing in it asks the request for a second name, and there is only one statement that could hold one.

Since a row has one msgApp value, the natural shape is one row per attachment. Joining several names into msgApp with a separator would change what that stored column means, and whatever reads messages back probably treats it as a single file name. BuildEchoScript also takes one attachment name and puts it into one address. A row with an attachment and an empty msgContent is nothing new either, because a post with an "adjunct" and no text already produces exactly that. I therefore repeat the existing insert for each name and clear the text after the first row, so that the message does not appear two or three times in the conversation.

For the request side I use the separate keys "adjunct2" and "adjunct3" next to "adjunct". Splitting the existing value on a comma or another character would break a file name that contains that character, and such a name is stored whole today. A small helper collects the three values in key order and skips empty ones. When none is given it returns one empty name, so a text-only post still gets its row. Skipping empty values also settles the case where "adjunct" is empty and "adjunct2" is not: the text and that file share one row, and no row without a file is put in front of it.

Several inserts bring a new risk, because the second can fail after the first has gone in. The function's contract is that S_FALSE means nothing was stored or written, so a partial post is not acceptable. DbTransaction fits here: it rolls back in its destructor unless committed, and a failed Commit rolls back as well. I open it only when there is more than one row, by holding it in a std::optional, so a single-row post sends the same statement as before with no transaction around it. If the transaction cannot begin, the function returns S_FALSE before any insert. The nickname lookup runs earlier and stays outside the transaction.

The echo has to wait for the commit too. Each pass through the loop appends its script to one string, and WriteResponse is called once, after Commit has succeeded. Each script is a complete AddMsg call ending in a semicolon, so placing them one after another should be safe. All rows of a post share the one timestamp taken before the loop, which is right because they are one post.

Take a request with "cid" 7, "msgContent" hi, "adjunct" a.jpg and "adjunct2" b.jpg. At present there is one insert with msgApp 'a.jpg' and msgContent 'hi', the echo shows that one file, and b.jpg is lost although the result is S_OK. With the loop there are two inserts: the first is the same as now, and the second has msgApp 'b.jpg' and msgContent ''. Both carry the same label, nickname, time and conversation 7, and two echo scripts are written in that order. Without "adjunct2" the same request gives the single insert and the single script it gives today.

Tests should pin down that two-file case, including the empty text in the second row, and a post where only "adjunct3" is filled, which must give one row holding both text and file. A failure of the second insert has to return S_FALSE, leave no row behind and write nothing, and a failing commit should end the same way. One more check should confirm that a post with just "adjunct" runs its insert without starting a transaction.

@@ -1,6 +1,8 @@
 #include "chat/client_post.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "chat/echo_script.h"
 #include "chat/markup.h"
@@ -33,6 +35,18 @@
   return label;
 }
 
+// The attachment names of the post, in key order and without the empty ones.
+// One empty name when there is no attachment, so the text still gets its row.
+std::vector<std::string> PostedAdjuncts(PageContext& page) {
+  std::vector<std::string> adjuncts;
+  for (const char* key : {"adjunct", "adjunct2", "adjunct3"}) {
+    const std::string adjunct = page.GetQueryValue(key);
+    if (!adjunct.empty()) adjuncts.push_back(adjunct);
+  }
+  if (adjuncts.empty()) adjuncts.emplace_back();
+  return adjuncts;
+}
+
 }  // namespace
 
 HRESULT DoClientMsg(PageContext& page) {
@@ -42,8 +56,8 @@
   const std::string label = VisitorLabel(page);
   if (action != "sub") return S_OK;
 
-  const std::string text = DecodeUnicodeEscapes(page.GetQueryValue("msgContent"));
-  const std::string adjunct = page.GetQueryValue("adjunct");
+  std::string text = DecodeUnicodeEscapes(page.GetQueryValue("msgContent"));
+  const std::vector<std::string> adjuncts = PostedAdjuncts(page);
   if (!IsWellFormedInteger(cid)) return S_FALSE;
 
   CDbConnection& connection = page.connection();
@@ -51,15 +65,26 @@
   const std::string timestamp = CurrentTimestampText();
   const std::string address = page.GetServerVariable("REMOTE_ADDR");
 
-  const std::string insert =
-      "insert into msg(IP,issystem,readFlag,isDeleted,userid_Send,cstLabel,msgApp,msgContent,"
-      "nickName,msgTime,conid) values('" +
-      SqlQuoted(address) + "',0,'',0,0,'" + SqlQuoted(label) + "','" + SqlQuoted(adjunct) + "','" +
-      SqlQuoted(text) + "','" + SqlQuoted(nickname) + "','" + SqlQuoted(timestamp) + "'," + cid +
-      ")";
-  if (!RunStatement(connection, insert)) return S_FALSE;
+  // One row per attachment; several rows are stored together or not at all.
+  std::optional<DbTransaction> transaction;
+  if (adjuncts.size() > 1) {
+    transaction.emplace(connection);
+    if (!transaction->begun()) return S_FALSE;
+  }
+  std::string echo;
+  for (const std::string& adjunct : adjuncts) {
+    const std::string insert =
+        "insert into msg(IP,issystem,readFlag,isDeleted,userid_Send,cstLabel,msgApp,msgContent,"
+        "nickName,msgTime,conid) values('" +
+        SqlQuoted(address) + "',0,'',0,0,'" + SqlQuoted(label) + "','" + SqlQuoted(adjunct) +
+        "','" + SqlQuoted(text) + "','" + SqlQuoted(nickname) + "','" + SqlQuoted(timestamp) +
+        "'," + cid + ")";
+    if (!RunStatement(connection, insert)) return S_FALSE;
+    echo += BuildEchoScript(EchoPoster::kVisitor, timestamp, text, adjunct, page.language());
+    text.clear();  // the text goes with the first row only
+  }
+  if (transaction && !transaction->Commit()) return S_FALSE;
 
-  page.WriteResponse(
-      BuildEchoScript(EchoPoster::kVisitor, timestamp, text, adjunct, page.language()));
+  page.WriteResponse(echo);
   return S_OK;
 }
